The size checks for BMP, GIF and JPEG use pictures so small that each width and height fits in one byte, and the PNG height does too. A reader that ignored the upper bytes of those numbers would still pass, although ordinary photos and screenshots are much larger and picture cells size their rows by the result. Please cover a picture of 1920 by 1080 pixels in each of the four formats. For BMP, cover both row orders at that size, including the positive stored height. It should be easy to state another picture size for an existing header.

The expectations in this test are small numbers: 32 by 16 for the BMP, 10 by 20 for the GIF and 64 by 48 for the JPEG. The PNG is the exception in one direction only, because its width is 256 while its height is 200. Every one of these values except 256 fits in a single byte. So for BMP, GIF and JPEG, the checks do not show that the upper byte of a dimension takes part in the result.

The GIF shows this most clearly. Its header holds the bytes 10, 0, 20, 0 after the six signature bytes, and the test expects 10 and 20. A reader that took only the first byte of each pair would return the same 10 and 20. With 1920 by 1080, the four bytes become 0x80, 0x07, 0x38, 0x04. The correct answer is then 1920 and 1080, whereas the faulty reader would return 128 and 56 and fail both expectations.

This matters because pictures larger than 255 pixels are the normal case for photos and screenshots. `readImageFileSize` promises the pixel size of the file, and the row height of a picture cell depends on it. An error in the upper byte would probably show up as a row that is far too low, with no error reported, since the function would still return true.

The BMP has a second gap. The present expectation covers a stored height that is negative and is reported as positive 16. A BMP whose rows run from the bottom stores a positive height, and that is the usual order. I want both signs at the large size. The positive 1080 shows that the value is passed through unchanged, and the stored -1080 shows that the sign is dropped when the magnitude needs more than one byte.

I could write five more byte vectors by hand, but each would repeat a whole header just to change a few bytes, and the reader of the test would have to convert hexadecimal to see which size is meant. Instead I let a case take an existing header and state a new size in plain numbers. `withSize` takes the header by value, so it returns a changed copy and the vector of the earlier case keeps its bytes. The existing literal headers and their expectations stay as they are, which also keeps a check that does not depend on the new helper.

The formats differ in three ways that the helper must know: where the two numbers start, how many bytes each number has, and in which order the bytes are stored. `SizeFields` carries these facts. For BMP they are offsets 18 and 22 with four little-endian bytes, and for PNG 16 and 20 with four big-endian bytes. GIF has offsets 6 and 8 with two little-endian bytes. In the JPEG header used here, the frame follows an application segment, so its height is at 15 and its width at 17, with two big-endian bytes each. The height comes first there, and naming the two offsets separately keeps that from being confused.

`putNumber` converts the value to `unsigned int` before it shifts. That conversion is well defined for negative values and gives the two's complement pattern that a BMP needs. For -1080 the pattern is 0xFFFFFBC8, which goes into the file as 0xC8, 0xFB, 0xFF, 0xFF. All bytes of the field are overwritten, so nothing of the former -16 can remain in the header. I write through `at`, so a wrong offset past the end of a header throws and fails the test instead of corrupting memory.

I choose 1920 by 1080 for several reasons. The two numbers differ, so swapped dimensions are noticed. Both need a second byte that is not zero, and their low and high bytes differ, so a wrong byte order is noticed as well. The low byte of 1920 is 0x80, so a reader that treated the bytes as signed would also give a wrong width. The size is ordinary enough that a reader with a sensible upper limit should still accept it.

I stay away from extreme dimensions and from zero. The declaration of `readImageFileSize` says only that it returns false when the file cannot be read or is none of the four formats, so it does not settle what happens there. The new expectations follow from the header layouts and from that promise alone.

The new cases belong directly after the small ones, where the matching header vector is still in scope. Each asserts `ok` first and then compares width and height, as the neighbouring checks do. They go through `sizeOf`, which removes its temporary file after the read, so the additional files need no cleanup of their own. No further include is needed for the helpers.

@@ -33,6 +33,30 @@
   std::remove(path.c_str());
   return s;
 }
+
+enum class ByteOrder { Little, Big };
+// Where a header keeps the picture size: the offset of the first byte of each number, the bytes
+// per number and their order.
+struct SizeFields {
+  std::size_t widthAt, heightAt, bytes;
+  ByteOrder order;
+};
+// Overwrites one number of a header. A negative value is stored in two's complement.
+void putNumber(std::vector<unsigned char>& header, std::size_t at, const SizeFields& fields,
+               int value) {
+  const unsigned int bits = static_cast<unsigned int>(value);
+  for (std::size_t i = 0; i < fields.bytes; ++i) {
+    const std::size_t place = fields.order == ByteOrder::Big ? fields.bytes - 1 - i : i;
+    header.at(at + i) = static_cast<unsigned char>((bits >> (8 * place)) & 0xFF);
+  }
+}
+// A copy of the header that states another picture size.
+std::vector<unsigned char> withSize(std::vector<unsigned char> header, const SizeFields& fields,
+                                    int width, int height) {
+  putNumber(header, fields.widthAt, fields, width);
+  putNumber(header, fields.heightAt, fields, height);
+  return header;
+}
 }  // namespace
 
 // Each vector holds only a header and no picture data, so the size must come from the header
@@ -46,6 +70,16 @@
   EXPECT_EQ(s.width, 32);
   // The stored height is negative, but the reader reports it as a positive 16.
   EXPECT_EQ(s.height, 16);
+  // 1920 is 0x0780 and 1080 is 0x0438, so a reader that drops the upper byte fails here.
+  const SizeFields bmpFields{18, 22, 4, ByteOrder::Little};
+  s = sizeOf("large.bmp", withSize(bmp, bmpFields, 1920, 1080));  // rows from the bottom
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
+  s = sizeOf("large_top.bmp", withSize(bmp, bmpFields, 1920, -1080));  // rows from the top
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 13,  10,  26, 10, 0, 0,
                                     0,    13,  'I', 'H', 'D', 'R', 0,  0,  1, 0,
@@ -54,12 +88,22 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.width, 256);
   EXPECT_EQ(s.height, 200);
+  const SizeFields pngFields{16, 20, 4, ByteOrder::Big};
+  s = sizeOf("large.png", withSize(png, pngFields, 1920, 1080));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
 
   std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0, 0, 0};
   s = sizeOf("a.gif", gif);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.width, 10);
   EXPECT_EQ(s.height, 20);
+  const SizeFields gifFields{6, 8, 2, ByteOrder::Little};
+  s = sizeOf("large.gif", withSize(gif, gifFields, 1920, 1080));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
 
   // An application segment before the frame, as cameras write them.
   std::vector<unsigned char> jpg = {0xFF, 0xD8, 0xFF, 0xE0, 0,  6, 'J', 'F', 'I', 'F', 0xFF, 0xC0,
@@ -69,6 +113,12 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.width, 64);
   EXPECT_EQ(s.height, 48);
+  // A JPEG frame stores the height before the width.
+  const SizeFields jpgFields{17, 15, 2, ByteOrder::Big};
+  s = sizeOf("large.jpg", withSize(jpg, jpgFields, 1920, 1080));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
 }
 
 // A missing file, text under a picture extension, a GIF shorter than its header and a JPEG cut
